The rate limiter tests say nothing about AcquireBefore, the variant of Acquire that refuses to sit out a long hold after a 429. If it waited when it should give up, gave up on a bucket that is merely used up, or reported the wrong waiting time, the suite would stay green. Please cover a hold that ends in time, a route hold and a global hold that last too long, and a used-up allowance that resets after the give-up time. The returned, announced and refused waits should be checked too, without real sleeping.

The comment at the top of this test file describes what it covers in DiscordRateLimiter: Acquire takes a slot, Update reports a reply, and Block closes one route or all of them. The limiter has a fourth public operation, AcquireBefore, which that summary does not mention and which has no checks here. That is the gap I want to close.

AcquireBefore is declared as Acquire with a limit on patience. It gives up without waiting when a hold after a 429 lasts past giveUpAt, but it always waits for a used-up bucket. It returns the time waited or an empty optional, announces waits to an observer beforehand, and can leave the refused remainder in an output parameter. Those are several separate promises, and a mistake in one of them need not disturb plain Acquire at all.

The distinction between the two reasons for waiting matters most. A hold can be long enough that a caller prefers to report it, while a used-up allowance is ordinary pacing. If an implementation compared giveUpAt with any deadline, requests would fail during normal traffic. If it compared giveUpAt with no deadline, a caller would be stuck for the whole hold. Both mistakes need their own check.

The fixture already has what is needed to test this without sleeping. It has a fixed start, a movable now, and the waits vector of deadlines. So I stay with the fixture and do not build a second one or use the real clock. With a real clock I could only assert ranges for the returned duration, whereas here 1500ms can be compared exactly.

What the fixture lacks is a place for the observer's reports and for the refused duration. I add a heard vector and a refused duration next to waits, and a small acquireBefore helper that passes both to the limiter. Without the helper, the same lambda and pointer would be repeated in nearly every call, and the route and giveUpAt, which are what differ between the cases, would be harder to see.

The observer receives a duration, but I store now + wait instead of the bare duration. The fake wait moves now to the deadline, so this sum equals the deadline only if the observer runs before the wait. For a hold of 1500ms announced in time, heard contains start + 1500ms, the same as waits. If the announcement came after the clock had moved, heard would contain start + 3000ms and the comparison with waits would fail. One comparison therefore checks both the length and the order.

Take a route hold of 1500ms on channelOne. The present assertion just before the new cases establishes that the recorded deadline is start + 1500ms, but it cannot tell anything about a returned duration or an announcement. With the new case, giveUpAt is start + 2s, so the hold ends in time. The call must return 1500ms, waits must hold the single deadline start + 1500ms, and heard must equal waits.

For the refusal I use a hold of 3s and move now forward by 1s before asking. With giveUpAt at start + 2s the hold still lasts too long, so the result must be empty and refused must be 2s. Moving the clock first is deliberate. If the call were made at start, the original length and the remaining length would both be 3s, and a limiter that returned the original length would pass. It also separates the remainder from the overshoot past giveUpAt, which is 1s here.

Giving up must also be free of side effects on time. After the refusal both waits and heard have to be empty, because a wait that never starts should not be announced. The refused parameter is optional, so I repeat the call once without it, using an observer that fails the test if it is called. Then channelTwo must pass with 0s, which shows that the hold belongs to one route, and a plain Acquire on channelOne must still wait until start + 3s, which shows that a refusal does not lift the hold.

The global hold gets its own case, because it is probably tracked apart from route holds and could be forgotten in the comparison with giveUpAt. I report the hold through channelTwo and ask for channelOne. I also give channelOne a bucket with one slot left and a reset at start + 10s, so the same case can show whether a refused request consumes a slot. Reporting the hold through channelOne would blur this, since a block on a route also closes its known bucket.

In that case the first call, with giveUpAt at start + 1s, is refused with 3s remaining. The second call accepts up to start + 5s, waits 3s for the hold and takes the one slot. The third call finds the slot gone and waits 7s, from start + 3s to start + 10s, although giveUpAt is again start + 5s. The complete list of deadlines is start + 3s followed by start + 10s. If the refusal had taken the slot, the second call would have to wait for the reset as well and would not return 3s.

The used-up allowance also gets a case without any hold, so that a failure points directly at the bucket logic. One slot is left until start + 5s. The first call with giveUpAt at start + 1s returns 0s and announces nothing, and the second returns 5s even though that is beyond giveUpAt. This also shows that AcquireBefore counts a request against its bucket as Acquire does. Beside it I keep the simplest case, a route with no known limit and a giveUpAt of start, which must pass with 0s.

I leave some things unasserted. The declaration says that a hold must last past giveUpAt, but I do not test a hold that ends exactly then, because the cases on either side carry the behaviour callers need. I also do not assert what refused contains after a successful call, since the declaration defines it only for a refusal. Combining a route block with that route's own known bucket is avoided as well, because the number of waits is not a promise there.

The existing checks keep their expectations, and the new members do not affect them, because only the new helper and the new cases use heard and refused. The limiter's timing functions depend on now and waits, and both still stand before limiter, so the comment about that order remains true. The top comment needs AcquireBefore in its list of operations, so that the summary matches what is tested. No new include is needed, since the new lines use the same optional, vector and chrono types that the file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks how requests are held to Discord's rate limits: naming the route, reading limits from a
  * response, and making requests wait in DiscordRateLimiter. There, Acquire takes a slot before a
- * request, Update reports what a reply said, and Block closes one route or all of them for a time.
+ * request, AcquireBefore does the same but gives up on a hold that lasts too long, Update reports
+ * what a reply said, and Block closes one route or all of them for a time.
  * The fixture tests use a fake clock that jumps to each deadline, so they count waits and compare
  * times without sleeping. One last test uses the real clock and a second thread to show that a
  * reply releases a waiting request.
@@ -233,6 +234,16 @@
         return h;
     }
 
+    // Calls AcquireBefore and keeps what it reports besides its result. An announced wait is stored
+    // as the moment it ends, counted from now. So heard equals waits only if the observer runs
+    // before the clock jumps.
+    std::optional<Clock::duration> acquireBefore(const DiscordRoute& route,
+                                                 Clock::time_point giveUpAt) {
+        return limiter.AcquireBefore(
+            route, giveUpAt, [this](Clock::duration wait) { heard.push_back(now + wait); },
+            &refused);
+    }
+
     // Acquires n times and returns how many of them had to wait.
     int acquireCountingWaits(const DiscordRoute& route, int n) {
         std::size_t before = waits.size();
@@ -245,6 +256,9 @@
     const Clock::time_point start = Clock::time_point(10h);
     Clock::time_point now = start;
     std::vector<Clock::time_point> waits;
+    // Filled by acquireBefore: the ends of the announced waits, and the wait last refused.
+    std::vector<Clock::time_point> heard;
+    Clock::duration refused = 0s;
     // Stands after now and waits, which its timing functions use. The 20s is the longest wait for
     // a reply that would tell the next reset.
     DiscordRateLimiter limiter{fakeTiming(), 20s};
@@ -284,6 +298,26 @@
     limiter.Acquire(channelOne);
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0], start + 2s);
+}
+
+TEST_F(RateLimiterTest, AcquireBeforePassesAFreeRouteAtOnce) {
+    // Nothing holds the route, so even a giveUpAt of this very moment refuses nothing.
+    EXPECT_EQ(acquireBefore(channelOne, start), 0s);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(RateLimiterTest, AcquireBeforeAlwaysWaitsForAUsedUpAllowance) {
+    // The first request takes the only slot left until start + 5s.
+    limiter.Update(channelOne, headers("b", 5, 1, 5s));
+    EXPECT_EQ(acquireBefore(channelOne, start + 1s), 0s);
+    EXPECT_TRUE(heard.empty());
+
+    // The reset lies past giveUpAt, but that limit is meant for holds after a 429 only.
+    EXPECT_EQ(acquireBefore(channelOne, start + 1s), 5s);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0], start + 5s);
+    EXPECT_EQ(heard, waits);
 }
 
 TEST_F(RateLimiterTest, FirstReplyOfAWindowTellsTheAllowance) {
@@ -342,6 +376,24 @@
     EXPECT_EQ(acquireCountingWaits(channelOne, 1), 0);
 }
 
+TEST_F(RateLimiterTest, GivingUpOnAGlobalBlockTakesNoSlot) {
+    // The block is reported through channelTwo, so channelOne's bucket keeps its single slot.
+    limiter.Update(channelOne, headers("b", 5, 1, 10s));
+    limiter.Block(channelTwo, 3s, true);
+    EXPECT_FALSE(acquireBefore(channelOne, start + 1s).has_value());
+    EXPECT_EQ(refused, 3s);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(heard.empty());
+
+    // The slot is still there: the next request waits for the block alone. The one after it finds
+    // the slot gone and waits the 7s that are left until the reset.
+    EXPECT_EQ(acquireBefore(channelOne, start + 5s), 3s);
+    EXPECT_EQ(acquireBefore(channelOne, start + 5s), 7s);
+    const std::vector<Clock::time_point> expected = {start + 3s, start + 10s};
+    EXPECT_EQ(waits, expected);
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(RateLimiterTest, RouteBlockHoldsOnlyThatRoute) {
     limiter.Block(channelOne, 1500ms, false);
     // channelTwo goes first, while the clock is still at start and the block in force, so passing
@@ -350,6 +402,36 @@
     limiter.Acquire(channelOne);
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0], start + 1500ms);
+}
+
+TEST_F(RateLimiterTest, AcquireBeforeWaitsOutABlockThatEndsInTime) {
+    limiter.Block(channelOne, 1500ms, false);
+    EXPECT_EQ(acquireBefore(channelOne, start + 2s), 1500ms);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0], start + 1500ms);
+    EXPECT_EQ(heard, waits);
+}
+
+TEST_F(RateLimiterTest, AcquireBeforeGivesUpOnABlockThatLastsTooLong) {
+    limiter.Block(channelOne, 3s, false);
+    // One second of the block has passed, so the refused wait is the 2s that remain, not 3s.
+    now += 1s;
+    EXPECT_FALSE(acquireBefore(channelOne, start + 2s).has_value());
+    EXPECT_EQ(refused, 2s);
+
+    // The refused wait need not be asked for. It never starts, so it is not announced either.
+    EXPECT_FALSE(limiter
+                     .AcquireBefore(channelOne, start + 2s,
+                                    [](Clock::duration) { ADD_FAILURE() << "wait announced"; })
+                     .has_value());
+    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(heard.empty());
+
+    // Another route is free all the while, and giving up has not lifted the block.
+    EXPECT_EQ(acquireBefore(channelTwo, start + 2s), 0s);
+    limiter.Acquire(channelOne);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0], start + 3s);
 }
 
 TEST_F(RateLimiterTest, RouteBlockClosesItsKnownBucket) {
